The clip view tests mostly check which command runs and which requester appears, and say little about what the operations answer. A view or an edit could return the wrong result, or leave EditorResult stale, without any of these tests failing. I want the tests to cover the documented answers of ViewClip, RunMyCommand, RunCommandOn and callTranslateToFile for ordinary success and failure, the bytes DisplayText hands over, EditorResult after a successful edit, a failed editor and a failed conversion, and the exact size at which FormatCommandLine starts to accept a plain path.

The declarations of the clip view operations promise results as well as effects. ViewClip answers 1 without a current clip and 0 after an ordinary view, RunCommandOn answers -1 for a line that does not fit, callTranslateToFile answers 0 or a negative code, and EditorResult says how the last edit ended. The present lines around the edit operations look at command vectors, files and requesters, but not at EditorResult. In the test where the translation fails, for example, CBTextEdit is called and its outcome is judged by the requester and the absence of a command alone.

This matters because a requester and a result can disagree. An implementation that shows the right message but forgets to store the failure in EditorResult passes the present checks, while a caller that reads EditorResult concludes that the edit went well. The opposite mistake, a failure left over from an earlier edit, is just as invisible. I want both to make a test fail.

EditorResult is a global, so a check of its value is only worth something if the value before the call is different. Before the successful text edit I therefore set it to RETURN_FAIL, which is 20, and expect 0 afterwards. Before the two failing edits I set it to 0. Without that preparation, the success check could pass simply because nothing had touched the variable since the program started, and the second round of the image editor loop could pass on the value left by the first.

For the image editor, the captured command returns 20, and the documented meaning of EditorResult is the editor's result, so I expect exactly 20 in both rounds. For the conversion failure I only expect a value below 0. The declaration promises a negative code without saying which one, and a specific number would tie the test to something that the interface leaves open.

FormatCommandLine has a gap of its own. The existing comment works out that the line for CLIPS:5 has 14 characters and needs 15 bytes, yet the only refused size is 12. A limit that is wrong by one passes: if the function accepted 14 bytes and lost the terminator, or wrote it one byte past the end, nothing here would notice. I keep the 12-byte case and add 14 bytes, which must be refused, and 15 bytes, which must be accepted with the whole line in the buffer.

I also add a path that needs an escape, because a size check made on the unescaped text is an easy mistake. For a path of a, a quote and b, the unescaped line would have 10 characters and fit into 11 bytes with its terminator. The asterisk before the inner quote makes it 11 characters, so 12 bytes are needed and a buffer of 11 must be refused. Each buffer is declared at the size it is tested with, rather than passing a smaller size for a larger array, so that a memory checker can still see a write past the end.

For ViewClip I cover two situations directly. Without a current clip, both values of the image flag must give 1 and run no command. With a text clip current, a flag of 1 must start ShowPicture on the clip's own file without making a temporary file, and a flag of 0 must then start ShowText on a temporary file holding the clip's bytes. Both calls must give 0. Using a text clip for the image viewer is deliberate, because it separates the flag from the type of the clip: code that looked at the type instead would start ShowText for the first call.

RunMyCommand gets a loop over the results 0, 5 and 20. The input line is ShowText T:VorbixTempFile each time. For 0 the function must return 0 and show no requester, and for 5 and 20 it must return the same number and show exactly one requester, whose body begins with that line. I compare the whole list of requesters, so an extra message after a success fails as well. Setting a new script in every round starts a new record of what was shown, which keeps the rounds apart.

RunCommandOn has a flag that decides whether the path is quoted, and the difference shows best with a blank in the path. With CLIPS:my clip and TRUE, the command must receive one argument, the host path ending in my clip. With FALSE the path goes in as it stands, so the same text becomes two arguments: the host path ending in my, and the word clip. I create files under both names first, so the outcome does not depend on how the path lookup treats missing files.

The other documented answer of RunCommandOn is -1 for a line that does not fit. I use a command name of ERRMSG_SIZE characters, as the neighbouring test does for a viewer, and try it quoted and unquoted. Each call must return -1 and show a single requester that starts with the command name, and no command may have run. I do not compare the rest of the body, since a line this long is probably cut when the message is built.

DisplayText takes a pointer and a length, so the risks are a zero byte treated as the end of the text and an old temporary file that is not emptied. The test first puts a longer file in place and then passes five bytes, of which the second is zero. The file must afterwards hold exactly those five bytes, and ShowText must have been started on it. A version that wrote only up to the zero would leave one byte, and a version that did not truncate would leave the tail of the old contents.

callTranslateToFile is otherwise exercised through the text editor with the fixed temporary name. Calling it with unit 9 and a file in Work: checks that both parameters are used. The clip holds caf and the ISO-8859-1 byte E9, and the file must hold caf followed by the two UTF-8 bytes C3 and A9. The return value must be 0, the clip must keep its bytes, and neither a command nor a requester may appear.

For its failure I put a plain file where the path expects a drawer, which is the same trick the editor test plays on T:. That fails for any user, including one with full rights, which a permission change would not. I expect a negative result and one System PROBLEM: requester whose body starts with the sentence naming clip 9. I stop before the path and the system's own text, because the start of the message is enough to show that the failure was reported for the right unit.

I considered folding all of this into the existing click tests, but a click goes through ViewClipClicked, which answers 1 and so hides what ViewClip returned. Direct calls keep each result next to the input that causes it. I leave out the 205 answer of ViewClip and the function that starts a command without waiting, since their failures are harder to provoke reliably from here. The comment at the top of the file gains a mention of the answers, because the tests now cover more than the commands and the temporary file.

@@ -1,5 +1,6 @@
 // Viewing and editing clips: what reaches the viewers and editors, as the
-// temporary file and as the argument vectors of the commands run.
+// temporary file and as the argument vectors of the commands run, and what
+// the operations answer their callers.
 #include "support/ActionsTest.h"
 
 #include "ClipList.h"
@@ -53,9 +54,17 @@
         EXPECT_STREQ(output, line);
     }
     // The full line is 14 characters, 4 for View, 1 blank and 9 for the quoted path, and needs 15
-    // bytes with its terminator, so 12 must be refused.
+    // bytes with its terminator, so 12 and 14 must be refused and 15 is just enough.
     char small[12];
     EXPECT_FALSE(FormatCommandLine(small, sizeof small, "View", "CLIPS:5"));
+    char oneShort[14];
+    EXPECT_FALSE(FormatCommandLine(oneShort, sizeof oneShort, "View", "CLIPS:5"));
+    char exact[15];
+    EXPECT_TRUE(FormatCommandLine(exact, sizeof exact, "View", "CLIPS:5"));
+    EXPECT_STREQ(exact, "View \"CLIPS:5\"");
+    // The escape counts too: this line would fit into 11 bytes without the asterisk it needs.
+    char noRoomForEscape[11];
+    EXPECT_FALSE(FormatCommandLine(noRoomForEscape, sizeof noRoomForEscape, "View", "a\"b"));
 }
 
 TEST_F(ClipViewTest, ATextClipReachesTheTextViewerAsTheUnitsBytes)
@@ -220,9 +229,11 @@
         Testing_CaptureCommands(20);
         TTImageEditor = const_cast<char*>(c.editor);
         Script("answer OKAY\n");
+        EditorResult = 0;
 
         CBImageEdit(6, CurrentClipName);
 
+        EXPECT_EQ(EditorResult, 20);
         EXPECT_EQ(ShownRequesters(), (std::vector<ShownRequester>{{"Invalid ToolType??", c.body, {"OKAY"}}}));
     }
 }
@@ -247,6 +258,92 @@
     EXPECT_TRUE(CommandsRun().empty());
 }
 
+TEST_F(ClipViewTest, AViewWithoutACurrentClipAnswersOneAndRunsNothing)
+{
+    Script("answer OKAY\nanswer OKAY\n");
+    for (const LONG imageFlag : {0, 1}) {
+        SCOPED_TRACE(imageFlag);
+        EXPECT_EQ(ViewClip(imageFlag), 1);
+    }
+    EXPECT_TRUE(CommandsRun().empty());
+}
+
+TEST_F(ClipViewTest, TheImageFlagPicksTheViewerWhateverTheClipHolds)
+{
+    // A text clip for both, so that going by the clip's type instead of the flag would show.
+    MakeCurrent("5", TextClip("abc"));
+
+    EXPECT_EQ(ViewClip(1), 0);
+    EXPECT_FALSE(fs::exists(TempFile()));
+    EXPECT_EQ(ViewClip(0), 0);
+    EXPECT_EQ(ReadHostFile(TempFile()), TextClip("abc"));
+
+    EXPECT_EQ(CommandsRun(), (Runs{{"ShowPicture", ClipFile(5)}, {"ShowText", TempFile()}}));
+    EXPECT_TRUE(ShownRequesters().empty());
+}
+
+TEST_F(ClipViewTest, ACommandsResultIsAnsweredAndAFailureReported)
+{
+    const std::string line = "ShowText T:VorbixTempFile";
+    for (const LONG result : {RETURN_OK, RETURN_WARN, RETURN_FAIL}) {
+        SCOPED_TRACE(result);
+        Testing_CaptureCommands(result);
+        Script("answer OKAY\n");
+
+        EXPECT_EQ(RunMyCommand(line.c_str()), result);
+
+        std::vector<ShownRequester> expected;
+        if (result != RETURN_OK)
+            expected.push_back({"Invalid ToolType??",
+                                line + "\n   could NOT be run by the System,\ncheck your spelling!",
+                                {"OKAY"}});
+        EXPECT_EQ(ShownRequesters(), expected);
+    }
+}
+
+TEST_F(ClipViewTest, APathIsOneArgumentOnlyWhenItIsQuoted)
+{
+    // Both names exist, so neither run depends on how a missing file is looked up.
+    WriteHostFile(ClipsDir() + "/my clip", "abc");
+    WriteHostFile(ClipsDir() + "/my", "abc");
+
+    EXPECT_EQ(RunCommandOn("ShowPicture", "CLIPS:my clip", TRUE), 0);
+    EXPECT_EQ(RunCommandOn("ShowPicture", "CLIPS:my clip", FALSE), 0);
+
+    EXPECT_EQ(CommandsRun(),
+              (Runs{{"ShowPicture", ClipsDir() + "/my clip"}, {"ShowPicture", ClipsDir() + "/my", "clip"}}));
+}
+
+TEST_F(ClipViewTest, ALineThatDoesNotFitAnswersMinusOne)
+{
+    const std::string command(ERRMSG_SIZE, 'v');
+    for (const BOOL quoted : {TRUE, FALSE}) {
+        SCOPED_TRACE(quoted);
+        Script("answer OKAY\n");
+
+        EXPECT_EQ(RunCommandOn(command.c_str(), "T:VorbixTempFile", quoted), -1);
+
+        std::vector<ShownRequester> shown = ShownRequesters();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Invalid ToolType??");
+        EXPECT_EQ(shown[0].body.rfind("vvvv", 0), 0u);
+    }
+    EXPECT_TRUE(CommandsRun().empty());
+}
+
+TEST_F(ClipViewTest, DisplayedTextReplacesTheTemporaryFileByteForByte)
+{
+    // The longer old file would leave its tail behind if it were not emptied, and the zero byte
+    // would end the text early if the length were not used.
+    WriteHostFile(TempFile(), std::string(100, 'x'));
+    const std::string bytes("a\0b\nc", 5);
+
+    DisplayText(reinterpret_cast<const UBYTE*>(bytes.data()), ULONG(bytes.size()));
+
+    EXPECT_EQ(ReadHostFile(TempFile()), bytes);
+    EXPECT_EQ(CommandsRun(), (Runs{{"ShowText", TempFile()}}));
+}
+
 TEST_F(ClipViewTest, NoCurrentClipAsksForANumberFirst)
 {
     WriteClip(12, TextClip("hello"));
@@ -265,7 +362,10 @@
 {
     MakeCurrent("5", TextClip("abc"));
 
+    // A failure left by an earlier edit must not outlive a successful one.
+    EditorResult = RETURN_FAIL;
     EXPECT_EQ(CBTextEdit(5, CurrentClipName), 1);
+    EXPECT_EQ(EditorResult, 0);
     // Acts as the user's save in the editor. The clip stays as it was because CBTextEdit hands the
     // text out and does not read it back.
     WriteHostFile(TempFile(), "edited in the editor");
@@ -313,7 +413,10 @@
     WriteHostFile(HostPath("t"), "a file where the drawer should be");
     Script("answer OKAY\n");
 
+    EditorResult = 0;
     CBTextEdit(5, CurrentClipName);
+
+    EXPECT_LT(EditorResult, 0);
 
     std::vector<ShownRequester> shown = ShownRequesters();
     ASSERT_EQ(shown.size(), 1u);
@@ -324,4 +427,31 @@
     EXPECT_TRUE(CommandsRun().empty());
 }
 
+TEST_F(ClipViewTest, ATranslationWritesTheGivenUnitIntoTheGivenFile)
+{
+    WriteClip(9, TextClip("caf\xE9"));
+
+    EXPECT_EQ(callTranslateToFile(9, "Work:note.txt"), 0);
+
+    EXPECT_EQ(ReadHostFile(HostPath("work/note.txt")), "caf\xC3\xA9");
+    EXPECT_EQ(Clip(9), TextClip("caf\xE9"));
+    EXPECT_TRUE(CommandsRun().empty());
+    EXPECT_TRUE(ShownRequesters().empty());
+}
+
+TEST_F(ClipViewTest, AFailedTranslationAnswersANegativeCode)
+{
+    WriteClip(9, TextClip("abc"));
+    // A plain file where the path wants a drawer, so the target cannot be created.
+    WriteHostFile(HostPath("work/drawer"), "a file where the drawer should be");
+    Script("answer OKAY\n");
+
+    EXPECT_LT(callTranslateToFile(9, "Work:drawer/note.txt"), 0);
+
+    std::vector<ShownRequester> shown = ShownRequesters();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "System PROBLEM:");
+    EXPECT_EQ(shown[0].body.rfind("Could NOT Translate Clip #9 to:\n", 0), 0u) << shown[0].body;
+}
+
 }  // namespace
